The comparison tests try most operand pairs in one order. A mistake that only shows when the operands trade places, such as Empty, a number text or a Date on the other side, would pass unnoticed. Please have the value checks on VbCompare pin the result for both operand orders, so that the swapped call must give the opposite sign, or 0 when the two are equal. Null should be tried on either side, for VbCompare and StrComp alike, and number/text pairs that raise 13 should raise it both ways. A failing pair should report both results.

The checks on VbCompare go through Cmp, which makes a single call with the operands as written. A line such as the one comparing Empty with -1.0 therefore proves that Empty on the left counts as 0, and says nothing about Empty on the right. The same holds for nearly all the numeric, text and date pairs.

That matters because VbCompare treats its operands by kind. Empty takes the kind of the other side, a text is read as a number opposite a number, as a date opposite a Date, and as a Boolean opposite a Boolean. Each of those rules has to work whichever operand needs the conversion. Code of that sort is probably written with some branches for the left operand and some for the right, and a slip in one of them, or a forgotten sign change after swapping, is the most likely kind of mistake.

Take Variant() against Variant(-1.0). Today the check asks for 1 and stops there. If VbCompare wrongly answered 1 for Variant(-1.0) against Variant() as well, the test would still pass. With both orders checked, the second call must give -1, so the wrong 1 fails the test at that line.

The rule I rely on is simple: swapping the operands turns the sign of the result, and equality stays 0. It follows from the documented contract, which describes Null, Empty and the number/text pairs without giving either side a special role. So I do not need a second expected value at each call, because the negated first one is enough.

I write this as a small helper, BothWays, which takes the pair, the wanted result and the mode, with Binary as the default just as in Cmp. It returns a testing::AssertionResult, so each check reads as an EXPECT_TRUE on one line and a failure is reported at the line of the pair itself. A void helper with EXPECT_EQ inside it would report its own line for every pair and would need a trace to be useful. The failure text prints both results and both wanted values, because otherwise one could not tell which order went wrong.

I considered making Cmp itself check the swapped order, which would reach all its callers with fewer changes. But Cmp returns the raw optional, and the Null checks and the ErrorOf lambdas need exactly that. A function that looks like a plain wrapper but also records failures would be surprising, so Cmp stays a single call and BothWays is built on top of it.

Null needs separate treatment, since it gives no value and there is no sign to turn. At present Null is tried on the left against 1.0 and on the right against "a". I complete both pairs with plain Cmp calls, so that a number and a text each meet Null on either side. The Empty against "" pair already has both orders spelled out in two lines, and those two lines can stay as they are.

Errors do not fit the helper either, because the first call would throw before the second one ran. For Variant(int32_t{1}) against "one" and against "True" I therefore write the swapped call in its own ErrorOf lambda, also expecting 13. The contract says that number/text pairs which cannot be read raise 13, with no mention of a side. The array and Nothing checks that follow the date check remain in one order. The contract for comparisons does not spell those operands out, and I would rather confirm the behaviour in VbCompare before pinning it further.

In the text cases both modes deserve the treatment. "B" against "a" gives -1 in Binary mode, since upper case comes first, and 1 in Text mode. The swapped calls must then give 1 and -1 respectively. The pair "10" and "9" gives -1 as texts, while the Long 10 against the text "9" gives 1, and the helper holds both of those rules from either side. The date pair now also has to parse "1/30/2020" when the text stands on the left.

One existing check is weaker than it looks. The Binary comparison of "ÉCOLE" with "école" only demands something other than 0, and an empty optional is also different from 0, so even a missing result would satisfy it. Binary order is UTF-16 order, and É is U+00C9 while é is U+00E9, so the answer has to be -1. I pin that value, which includes the old demand, and the swapped call then has to give 1. The emoji pair in the same test gets both orders too, because ordering by surrogate units is easy to get right by accident in one direction.

StrComp returns a Variant rather than an optional, so BothWays does not apply to it, and a second helper for a handful of lines is not worth having. The comment there already says that Null in either operand gives Null, yet just the left operand is tried. I add Null on the right and Null on both sides, the reverse of the "A" and "a" pair, which must give 1, and the text "10" against the Long 10, which must give 0 because both sides are compared as texts.

No present expectation gets looser: each converted check keeps its operands, its mode and its wanted value, and the helper compares the optional with that value, so a missing result still fails. The new expectations all follow from the contract and from values that are already asserted. If one of them failed, it would point to a real asymmetry in the comparison and not to a matter of taste in the test. The helper needs no further include, since the assertion types and the value printing come with gtest.

@@ -16,70 +16,85 @@
 std::optional<int> Cmp(const Variant& a, const Variant& b, CompareMode m = CompareMode::Binary) {
     return VbCompare(a, b, m);
 }
+
+// Checks one pair in both operand orders: a against b must give want, and b against a the same
+// result with the opposite sign. A failure prints both results.
+testing::AssertionResult BothWays(const Variant& a, const Variant& b, int want, CompareMode m = CompareMode::Binary) {
+    const std::optional<int> forward = Cmp(a, b, m);
+    const std::optional<int> swapped = Cmp(b, a, m);
+    if (forward == want && swapped == -want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a against b gives " << testing::PrintToString(forward) << ", b against a gives "
+           << testing::PrintToString(swapped) << "; wanted " << want << " and " << -want;
+}
 }  // namespace
 
 TEST(VbCompareRules, NullGivesNullAndEmptyTakesTheOtherSidesKind) {
     EXPECT_FALSE(Cmp(Variant::Null(), Variant(1.0)).has_value());
+    EXPECT_FALSE(Cmp(Variant(1.0), Variant::Null()).has_value());
     EXPECT_FALSE(Cmp(Variant("a"), Variant::Null()).has_value());
+    EXPECT_FALSE(Cmp(Variant::Null(), Variant("a")).has_value());
     EXPECT_FALSE(Cmp(Variant::Null(), Variant::Null()).has_value());
     EXPECT_EQ(Cmp(Variant(), Variant()), 0);
-    EXPECT_EQ(Cmp(Variant(), Variant(int32_t{0})), 0);
+    EXPECT_TRUE(BothWays(Variant(), Variant(int32_t{0}), 0));
     // Against a number, Empty acts as 0 and so is above -1; against text it acts as the empty
     // string, and against a Boolean as False.
-    EXPECT_EQ(Cmp(Variant(), Variant(-1.0)), 1);
+    EXPECT_TRUE(BothWays(Variant(), Variant(-1.0), 1));
     EXPECT_EQ(Cmp(Variant(), Variant("")), 0);
     EXPECT_EQ(Cmp(Variant(""), Variant()), 0);
-    EXPECT_EQ(Cmp(Variant(), Variant("a")), -1);
-    EXPECT_EQ(Cmp(Variant(), Variant(false)), 0);
+    EXPECT_TRUE(BothWays(Variant(), Variant("a"), -1));
+    EXPECT_TRUE(BothWays(Variant(), Variant(false), 0));
 }
 
 TEST(VbCompareRules, NumbersCompareByValueAcrossTypes) {
-    EXPECT_EQ(Cmp(Variant(int16_t{2}), Variant(2.0)), 0);
-    EXPECT_EQ(Cmp(Variant(int32_t{3}), Variant(2.5f)), 1);
+    EXPECT_TRUE(BothWays(Variant(int16_t{2}), Variant(2.0), 0));
+    EXPECT_TRUE(BothWays(Variant(int32_t{3}), Variant(2.5f), 1));
     // Currency counts ten-thousandths, so Currency{15000} is 1.5 and Currency{1000} equals the
     // Decimal 0.1.
-    EXPECT_EQ(Cmp(Variant(Currency{15000}), Variant(1.5)), 0);
-    EXPECT_EQ(Cmp(Variant(Decimal::Parse("0.1")), Variant(Currency{1000})), 0);
-    EXPECT_EQ(Cmp(Variant(true), Variant(int16_t{-1})), 0);
-    EXPECT_EQ(Cmp(Variant::Date(2.0), Variant(int32_t{1})), 1);
-    EXPECT_EQ(Cmp(Variant(uint8_t{200}), Variant(int16_t{-5})), 1);
+    EXPECT_TRUE(BothWays(Variant(Currency{15000}), Variant(1.5), 0));
+    EXPECT_TRUE(BothWays(Variant(Decimal::Parse("0.1")), Variant(Currency{1000}), 0));
+    EXPECT_TRUE(BothWays(Variant(true), Variant(int16_t{-1}), 0));
+    EXPECT_TRUE(BothWays(Variant::Date(2.0), Variant(int32_t{1}), 1));
+    EXPECT_TRUE(BothWays(Variant(uint8_t{200}), Variant(int16_t{-5}), 1));
     // Exact types compare exactly even beyond a double's precision.
-    EXPECT_EQ(Cmp(Variant(Decimal::Parse("9007199254740993")), Variant(Decimal::Parse("9007199254740992"))), 1);
+    EXPECT_TRUE(BothWays(Variant(Decimal::Parse("9007199254740993")), Variant(Decimal::Parse("9007199254740992")), 1));
 }
 
 TEST(VbCompareRules, TextsAndNumberTexts) {
-    EXPECT_EQ(Cmp(Variant("abc"), Variant("abd")), -1);
-    EXPECT_EQ(Cmp(Variant("B"), Variant("a")), -1);  // binary: upper case first
-    EXPECT_EQ(Cmp(Variant("B"), Variant("a"), CompareMode::Text), 1);
-    EXPECT_EQ(Cmp(Variant("ABC"), Variant("abc"), CompareMode::Text), 0);
-    EXPECT_EQ(Cmp(Variant("ab"), Variant("abc")), -1);
-    EXPECT_EQ(Cmp(Variant("10"), Variant("9")), -1);  // texts stay texts
+    EXPECT_TRUE(BothWays(Variant("abc"), Variant("abd"), -1));
+    EXPECT_TRUE(BothWays(Variant("B"), Variant("a"), -1));  // binary: upper case first
+    EXPECT_TRUE(BothWays(Variant("B"), Variant("a"), 1, CompareMode::Text));
+    EXPECT_TRUE(BothWays(Variant("ABC"), Variant("abc"), 0, CompareMode::Text));
+    EXPECT_TRUE(BothWays(Variant("ab"), Variant("abc"), -1));
+    EXPECT_TRUE(BothWays(Variant("10"), Variant("9"), -1));  // texts stay texts
     // A number against a text that reads as a number compares numerically.
-    EXPECT_EQ(Cmp(Variant(int32_t{10}), Variant("9")), 1);
+    EXPECT_TRUE(BothWays(Variant(int32_t{10}), Variant("9"), 1));
     // Numeric text is read with blanks trimmed and thousands separators allowed; text that reads
     // as no number raises 13.
-    EXPECT_EQ(Cmp(Variant(" 1,000 "), Variant(1000.0)), 0);
+    EXPECT_TRUE(BothWays(Variant(" 1,000 "), Variant(1000.0), 0));
     EXPECT_EQ(ErrorOf([] { Cmp(Variant(int32_t{1}), Variant("one")); }), 13);
+    EXPECT_EQ(ErrorOf([] { Cmp(Variant("one"), Variant(int32_t{1})); }), 13);
     // Opposite a Boolean, the texts True and False convert to Booleans, blanks trimmed, so False
     // (0) compares above True.
-    EXPECT_EQ(Cmp(Variant(true), Variant(" true")), 0);
-    EXPECT_EQ(Cmp(Variant("False"), Variant(true)), 1);  // True is -1
+    EXPECT_TRUE(BothWays(Variant(true), Variant(" true"), 0));
+    EXPECT_TRUE(BothWays(Variant("False"), Variant(true), 1));  // True is -1
     // Boolean text is accepted only opposite a Boolean: against an Int32 it raises 13.
     EXPECT_EQ(ErrorOf([] { Cmp(Variant(int32_t{1}), Variant("True")); }), 13);
+    EXPECT_EQ(ErrorOf([] { Cmp(Variant("True"), Variant(int32_t{1})); }), 13);
     // Against a Date the text is parsed as a date, and 1/30/2020 is one day before 2020-01-31.
-    EXPECT_EQ(Cmp(Variant::Date(DateSerial(2020, 1, 31)), Variant("1/30/2020")), 1);
+    EXPECT_TRUE(BothWays(Variant::Date(DateSerial(2020, 1, 31)), Variant("1/30/2020"), 1));
     // Arrays cannot be compared and raise 13, and Nothing raises 91.
     EXPECT_EQ(ErrorOf([] { Cmp(Variant::ArrayOf({Variant(1.0)}), Variant(1.0)); }), 13);
     EXPECT_EQ(ErrorOf([] { Cmp(Variant::Nothing(), Variant(1.0)); }), 91);
 }
 
 TEST(VbCompareRules, TextCompareFoldsNonAsciiLetters) {
-    EXPECT_EQ(Cmp(Variant("ÉCOLE"), Variant("école"), CompareMode::Text), 0);
-    EXPECT_NE(Cmp(Variant("ÉCOLE"), Variant("école")), 0);
+    EXPECT_TRUE(BothWays(Variant("ÉCOLE"), Variant("école"), 0, CompareMode::Text));
+    EXPECT_TRUE(BothWays(Variant("ÉCOLE"), Variant("école"), -1));  // U+00C9 before U+00E9
     // Text mode folds Cyrillic as well as accented Latin letters.
-    EXPECT_EQ(Cmp(Variant("ДОМ"), Variant("дом"), CompareMode::Text), 0);
+    EXPECT_TRUE(BothWays(Variant("ДОМ"), Variant("дом"), 0, CompareMode::Text));
     // Binary order is UTF-16 order: a character above the surrogates sorts after one below.
-    EXPECT_EQ(Cmp(Variant("\xF0\x9F\x98\x80"), Variant("\xEF\xBC\xA1")), -1);
+    EXPECT_TRUE(BothWays(Variant("\xF0\x9F\x98\x80"), Variant("\xEF\xBC\xA1"), -1));
 }
 
 TEST(StrCompFunction, ResultsAndNull) {
@@ -87,9 +102,13 @@
     EXPECT_EQ(StrComp(Variant("b"), Variant("a")).I2(), 1);
     EXPECT_EQ(StrComp(Variant("A"), Variant("a"), CompareMode::Text).I2(), 0);
     EXPECT_EQ(StrComp(Variant("A"), Variant("a")).I2(), -1);
+    EXPECT_EQ(StrComp(Variant("a"), Variant("A")).I2(), 1);
     // Null in either operand makes StrComp return Null instead of raising.
     EXPECT_TRUE(StrComp(Variant::Null(), Variant("a")).IsNull());
+    EXPECT_TRUE(StrComp(Variant("a"), Variant::Null()).IsNull());
+    EXPECT_TRUE(StrComp(Variant::Null(), Variant::Null()).IsNull());
     EXPECT_EQ(StrComp(Variant(int32_t{10}), Variant("10")).I2(), 0);  // both as texts
+    EXPECT_EQ(StrComp(Variant("10"), Variant(int32_t{10})).I2(), 0);
 }
 
 TEST(LikeOperator, Wildcards) {
